Views hold their event registrations through EventSubscription, yet the tests check only that such a subscription stops its handler when it is destroyed. Moving one, assigning over one, resetting one, or keeping several in a vector is untested, and so is opening or closing one while a post is running. A mistake there would silence a live view or leave a handler calling into a dead one. Please extend the event bus tests to cover these situations, checking which handlers run and in what order. Existing checks stay, and the bus itself must not change.

SubscriptionUnregistersWhenDestroyed builds one EventSubscription in an inner scope, posts update_base inside that scope and again after it, and expects calls to be 1. That pins the destructor for a subscription that stays where it was built. It says nothing about a subscription that changes hands, and the class is clearly made to change hands, because it declares a move constructor and a move assignment and deletes both copy operations.

The move operations carry the ownership rule. The move constructor copies id_ and sets the source's id_ to 0, and the move assignment first calls reset on the target. If the source kept its id, its destructor would unregister a handler that now belongs to another object. If the assignment skipped reset, the replaced handler would stay registered with nobody left to remove it. The present subscription test would still yield 1 in both cases.

The header also says that views hold these objects, so in practice handlers probably come and go through them while a post is running. A view opens on an event and subscribes, or closes on an event and resets. The bus promises that a handler added during a post of the same name is called in that post, and that removed registrations are no longer called. I want both promises checked through the owning object as well as through raw listener ids.

I considered replacing the raw id tests with subscription versions, but those cases exercise removeListener directly and remain useful when a failure has to be located. A failure in a subscription case alone then points at the ownership code, while a failure in both points at the bus. So I keep every existing check and place each new case beside the related behaviour. Opening during a post goes next to the payload test, and closing goes next to the nested post cases.

Most of the new cases need the same thing, namely a handler that writes its name into a list so that order and repetition show up in one comparison. Writing that lambda out each time would bury the subscription handling. I give the fixture a vector named heard and a method named record, which returns an EventBus::Handler that appends the given name. The name is moved into the closure, so the file includes utility for std::move.

I call the member heard rather than calls because tests such as SubscriptionUnregistersWhenDestroyed already declare a local called calls. A member of that name would be shadowed there and could mislead a reader. GoogleTest builds a fresh fixture object for each test, so heard starts empty each time without extra work in SetUp. Handlers made by record capture this, which is safe because TearDown clears the bus while the fixture object still exists.

For a view that opens during a post, the handler on open_tili notes "opener" and, when the vector views is empty, emplaces a subscription for the same event. One post must give "opener" then "view". After views.clear(), a second post opens a new view and must again add exactly "opener" and "view". If the first registration survived the clear, "view" would appear twice in that second round, so one comparison covers both the closing and the reopening.

In that handler the emplacement is the last thing that happens, on purpose. Adding a listener to the list being walked may move the stored handlers, and whether the bus runs a copy of the handler is a detail I would have to check in its source. The test should not depend on captured state being readable after the registration. The handler that resets its own subscription follows the same rule and calls reset as its final statement.

The closing case registers three subscriptions on close_pingpong, and the middle one resets itself when called. The first post must give "before", "closing", "after", so the handler behind the closed one is not skipped. I then call reset on closing a second time, since a view may well reset explicitly and later be destroyed. Its id_ is already 0, so nothing is removed, and the second post adds only "before" and "after". The listener count is then 2.

The inner post case puts two subscriptions of one view between a posting handler and a final handler on back_home. The posting handler posts update_base, whose handler clears the vector and so destroys both subscriptions while the outer post is still running. The expected sequence is "poster", "base", "last", and neither "view1" nor "view2" may appear. A second post of back_home gives the same three names, and the count for back_home is 2.

For moves, take a subscription recording "moved" that goes from first to second by construction and then to owner by assignment, after which first and second go out of scope. A post must give one "moved". With a move constructor that left the source id in place, the end of first would remove the registration and heard would be empty. Once owner is gone as well, a further post must add nothing and the count must be 0. The present test gives 1 with either version of the constructor.

Assigning over a subscription that is still registered needs its own case, because in the chain above the target of the assignment starts empty. A subscription recording "old" is overwritten by one recording "new", and a post must give only "new". Assigning a default constructed EventSubscription then releases that handler too, so the next post adds nothing. Without the reset in the assignment, "old" would be heard as well.

A vector is the natural place for a view to keep several registrations, and it uses both move operations. Five subscriptions named "0" to "4" are emplaced without reserving, so the vector may move the earlier ones as it grows, and a post must give all five names in order. Erasing the element at index 1 shifts the later ones down by move assignment. The next post must give "0", "2", "3", "4", since the bus keeps registration order and only the erased element's handler goes.

I check listenerCount only after a post has ended, never between a removal and the next post, because the exact moment when emptied slots disappear is the bus's own business. SubscriptionUnregistersWhenDestroyed gains such a check, so that it also shows the registration is really gone and its handler is not merely silent. Everything expected here follows from the header's comments and its inline EventSubscription code, so no production file has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventBus.h"
@@ -14,7 +15,12 @@
  protected:
   void SetUp() override { EventBus::Instance().clear(); }
   void TearDown() override { EventBus::Instance().clear(); }
+  // A handler that notes `name` in `heard` each time it is called.
+  EventBus::Handler record(std::string name) {
+    return [this, name = std::move(name)](const BaseEventVo*) { heard.push_back(name); };
+  }
   EventBus& bus = EventBus::Instance();
+  std::vector<std::string> heard;
 };
 
 TEST_F(EventBusTest, HandlersRegisterByTheEventTexts) {
@@ -50,6 +56,22 @@
   EXPECT_EQ(late, 1);
 }
 
+// A view that opens on an event and subscribes to it hears the post that opened it; once
+// closed and opened again it is heard once per post, not once per opening.
+TEST_F(EventBusTest, SubscriptionTakenDuringAPostHearsThatPost) {
+  std::vector<EventSubscription> views;
+  bus.addListener("open_tili", [&](const BaseEventVo*) {
+    heard.push_back("opener");
+    if (views.empty()) views.emplace_back("open_tili", record("view"));
+  });
+  bus.post("open_tili");
+  EXPECT_EQ(heard, (std::vector<std::string>{"opener", "view"}));
+  views.clear();
+  bus.post("open_tili");
+  EXPECT_EQ(heard, (std::vector<std::string>{"opener", "view", "opener", "view"}));
+  EXPECT_EQ(bus.listenerCount("open_tili"), 2u);
+}
+
 TEST_F(EventBusTest, PayloadReachesHandlers) {
   int seen = -1;
   bus.addListener("open_naodong", [&](const BaseEventVo* msg) { seen = msg ? msg->valint : -2; });
@@ -95,6 +117,25 @@
   EXPECT_EQ(bus.listenerCount("update_base"), 3u);
 }
 
+// The same through the object that views hold; a second reset finds nothing left to remove
+// and leaves the other handlers alone.
+TEST_F(EventBusTest, SubscriptionResetByItsOwnHandlerLeavesTheOthersRunning) {
+  EventSubscription before("close_pingpong", record("before"));
+  EventSubscription closing;
+  closing = EventSubscription("close_pingpong", [&](const BaseEventVo*) {
+    heard.push_back("closing");
+    closing.reset();
+  });
+  EventSubscription after("close_pingpong", record("after"));
+
+  bus.post("close_pingpong");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "closing", "after"}));
+  closing.reset();
+  bus.post("close_pingpong");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "closing", "after", "before", "after"}));
+  EXPECT_EQ(bus.listenerCount("close_pingpong"), 2u);
+}
+
 // A handler that posts again (another name, then its own name) from inside a post: the inner
 // post runs all of its handlers first, then the outer post carries on where it was; nobody
 // is skipped or called twice for one post.
@@ -141,6 +182,30 @@
   EXPECT_EQ(bus.listenerCount("gold_fly"), 2u);
 }
 
+// A view destroyed inside an inner post takes all its subscriptions along: the outer post
+// calls none of them and still reaches the handler behind them.
+TEST_F(EventBusTest, SubscriptionsDestroyedInsideAnInnerPost) {
+  std::vector<EventSubscription> view;
+  bus.addListener("back_home", [&](const BaseEventVo*) {
+    heard.push_back("poster");
+    bus.post("update_base");
+  });
+  view.emplace_back("back_home", record("view1"));
+  view.emplace_back("back_home", record("view2"));
+  bus.addListener("back_home", record("last"));
+  bus.addListener("update_base", [&](const BaseEventVo*) {
+    heard.push_back("base");
+    view.clear();
+  });
+
+  bus.post("back_home");
+  EXPECT_EQ(heard, (std::vector<std::string>{"poster", "base", "last"}));
+  heard.clear();
+  bus.post("back_home");
+  EXPECT_EQ(heard, (std::vector<std::string>{"poster", "base", "last"}));
+  EXPECT_EQ(bus.listenerCount("back_home"), 2u);
+}
+
 TEST_F(EventBusTest, SubscriptionUnregistersWhenDestroyed) {
   int calls = 0;
   {
@@ -149,6 +214,48 @@
   }
   bus.post("update_base");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bus.listenerCount("update_base"), 0u);
+}
+
+// A moved-from subscription owns nothing, so its end must not silence the new owner.
+TEST_F(EventBusTest, MovedSubscriptionLastsAsLongAsItsNewOwner) {
+  {
+    EventSubscription owner;
+    {
+      EventSubscription first("update_base", record("moved"));
+      EventSubscription second(std::move(first));
+      owner = std::move(second);
+    }
+    bus.post("update_base");
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved"}));
+  }
+  bus.post("update_base");
+  EXPECT_EQ(heard, (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(bus.listenerCount("update_base"), 0u);
+}
+
+TEST_F(EventBusTest, AssigningOverASubscriptionDropsTheHandlerItHeld) {
+  EventSubscription held("update_wo", record("old"));
+  held = EventSubscription("update_wo", record("new"));
+  bus.post("update_wo");
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+  held = EventSubscription();
+  bus.post("update_wo");
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(bus.listenerCount("update_wo"), 0u);
+}
+
+// Growing and erasing move the elements around; only the erased one's handler may go.
+TEST_F(EventBusTest, SubscriptionsKeptInAVectorSurviveGrowthAndErase) {
+  std::vector<EventSubscription> subs;
+  for (int i = 0; i < 5; ++i) subs.emplace_back("update_base", record(std::to_string(i)));
+  bus.post("update_base");
+  EXPECT_EQ(heard, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  heard.clear();
+  subs.erase(subs.begin() + 1);
+  bus.post("update_base");
+  EXPECT_EQ(heard, (std::vector<std::string>{"0", "2", "3", "4"}));
+  EXPECT_EQ(bus.listenerCount("update_base"), 4u);
 }
 
 TEST(MainThreadTaskQueueTest, RunsInOrderIncludingTasksEnqueuedWhileRunning) {
